The print upload benchmark sets SendPrintJob only against curl, so its ratio does not show how far either is from what loopback can carry. It also does not show how much of a time is start-up cost rather than transfer. Please add a bare TCP copy of the same sizes as a floor, and print SendPrintJob's ratio to it. For all three, print the time per MiB and the fixed time. A curl run should count only if the server received the whole document, as for SendPrintJob. The existing summary lines should stay as they are.

At the end of a run, main prints one ratio per size, "client" against "curl", and then the two memory peaks. The ratio says which upload is faster, but it has no absolute reference. If both spend most of their time in TLS, multipart framing or the server's own reading, the ratio sits near 1 and looks healthy, although both may be far slower than the loopback connection allows.

The second gap is in what the curl time contains. The benchmark runs the command through std::system, so the measured seconds cover a shell and a curl process starting up as well as the transfer. SendPrintJob runs in this process and pays nothing of the kind. At 64 MiB that start-up is a larger share of the time than at 512 MiB, so the two ratios mix a fixed cost with a cost per byte, and the reader cannot separate them.

The third gap is that the two uploads are held to different standards. The client loop asks the server for its jobs and refuses a time when the newest document is short. The curl loop looks only at rc. A zero exit status says that curl was content with the exchange, not how many bytes the server took from the document part. A comparison is only fair if both sides have to deliver the same document.

For the floor I use bench::PlainTCPCopy, which the shared benchmark header already offers and describes as the floor for any upload. It sends a block repeatedly over a loopback connection to a reader that drops the bytes, and it returns the seconds itself. Writing a second socket loop here would only duplicate it. BM_PlainTCPCopy therefore just passes mib * kMiB and a block of one MiB, and records the result under "tcp/64" or "tcp/512".

The contents of that block do not matter, because a plain TCP copy neither compresses nor encrypts. For that reason I do not read the random document from disk for it. This makes the floor slightly more generous than a real upload, which has to read a file, and that is the right direction for a lower bound to err in.

PlainTCPCopy reports a short copy by throwing std::runtime_error, and the socket calls inside it can throw too. An exception that escapes a benchmark function would end the process and lose the figures that the earlier benchmarks gathered. I catch std::exception and hand its text to SkipWithError, which is how the other two benchmarks already report a failure.

To separate fixed cost from transfer, the two existing sizes are enough. A straight line through the fastest times at 64 and 512 MiB has a slope, the time per MiB, and an intercept, the fixed time. The alternative is to time an empty curl invocation and subtract it, but that would need another command and would still miss connection and handshake costs. The line needs no further measurements, and it treats all three runs alike.

Suppose the fastest times are 130 ms and 1026 ms for the client, 180 ms and 1300 ms for curl, and 32 ms and 256 ms for the TCP copy. Today the output gives ratios of 0.72 at 64 MiB and 0.79 at 512 MiB, and it leaves the reader to guess why they differ. With the new lines, PrintSplit divides the client's 896 ms difference by 448 MiB and prints 2.000 ms per MiB and 2.0 ms fixed. For curl it prints 2.500 ms per MiB and 20.0 ms fixed. The drift between the ratios now has a visible cause, and the client's ratio to plain TCP, 4.06 and 4.01, shows the distance to the floor.

The fitted intercept is an estimate, not a measurement. For the TCP copy the true fixed part is close to zero, so noise can push the printed figure slightly negative. I leave it that way and say so in the comment, because clamping it to zero would hide how noisy the run was. When either size of a run is missing, for instance because a filter left it out, PrintSplit prints nothing, as PrintRatio and PrintPeaks already do.

For the delivery check I move the client's condition into ReceivedWhole and call it from both upload loops. While doing so I tighten one point. The present condition looks at jobs.back(), so from the second iteration on, an upload that the server never recorded would be judged by the previous job of the same size and would pass. Shared now remembers how many jobs were there at the last look, and ReceivedWhole also requires the list to have grown.

Take the second curl iteration at 64 MiB. If the server kept only 1048576 bytes of the document while curl still exited with 0, today's code sees rc equal to 0 and records the time, which may even become the fastest one. With the new check, 1048576 is compared with 67108864, the benchmark is skipped with the same message the client uses, and no time is recorded for that iteration. A complete upload passes as before, since the server header says that a job is recorded just before its answer is given. The check runs after the seconds are taken, so it adds nothing to the reported time.

The order of registration matters for memory. The client's peak is a property of the whole process, so a TCP benchmark that ran earlier could leave buffers behind that raise the client's baseline. I register BM_PlainTCPCopy last, after the curl uploads, so it cannot affect those figures. It uses the same three iterations and manual time as its neighbours, so the fastest time is chosen from the same number of runs.

The sizes 64 and 512 currently appear in the registrations and again in main, with a comment asking for them to match. PrintSplit would be a third user and would produce wrong slopes if they drifted apart, so I give the sizes names and use them throughout. Two comments also need mending: one speaks of both benchmarks sharing the state, the other says that neither can run without a server, and a TCP copy needs no print server.

The existing ratio and peak lines keep their text and order, with the new lines printed after them, so anyone comparing with earlier output finds the same lines first. This file is a benchmark and has no test of its own. What deserves checking in a full run is that the old lines still come first, that three split lines follow the two floor ratios, and that a run filtered to a single size prints no split line.

@@ -1,6 +1,7 @@
 // A large job through SendPrintJob to the test print server, against a plain
-// curl upload of the same file to the same server, and the peak memory of each
-// job size.
+// curl upload of the same file to the same server and a bare loopback TCP copy
+// of as many bytes, with the peak memory of each job size. The two sizes also
+// split the time of each way into a part per MiB and a fixed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +27,15 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// State that both benchmarks and main share through S(). The destructor body runs before the
+// State that the benchmarks and main share through S(). The destructor body runs before the
 // members are destroyed, so caFile is still readable there. An empty caFile means the certificate
 // was not written yet, so there is nothing to remove.
 struct Shared {
   std::unique_ptr<ps::PrintServer> server;
   std::string caFile;
   bench::Documents files{"/tmp/localprint_bench_"};
-  bench::Summary summary;  // "client/512", "curl/512"; peak RSS of each job size
+  bench::Summary summary;  // "client/512", "curl/512", "tcp/512"; peak RSS of each job size
+  size_t checkedJobs = 0;  // how many jobs the server had when ReceivedWhole last looked
 
   ~Shared() {
     if (!caFile.empty()) std::remove(caFile.c_str());
@@ -41,7 +43,7 @@
 };
 
 // Starts the server on the first call and returns the same object afterwards. If the start fails
-// the process exits with 1, since neither benchmark can run without a server. The certificate goes
+// the process exits with 1, since no upload can run without a server. The certificate goes
 // to disk because curl takes it as a path, while the client gets the PEM text itself.
 Shared& S() {
   static Shared s;
@@ -62,6 +64,17 @@
 
 // A document of pseudo-random bytes on disk, made once per size.
 const std::string& File(int64_t mib) { return S().files.Get(mib); }
+
+// True when the server recorded a job since the last call and the newest one holds every byte of a
+// document of mib MiB: for 64 that is 64 * 1048576 = 67108864. A truncated upload would otherwise
+// count as a fast one, and a lost one would be judged by the job before it.
+bool ReceivedWhole(int64_t mib) {
+  auto& s = S();
+  auto jobs = s.server->Jobs();
+  bool arrived = jobs.size() > s.checkedJobs;
+  s.checkedJobs = jobs.size();
+  return arrived && jobs.back().Document() && jobs.back().Document()->size == mib * kMiB;
+}
 
 void BM_SendPrintJob(benchmark::State& state) {
   int64_t mib = state.range(0);
@@ -96,10 +109,7 @@
       state.SkipWithError(res.err.Text().c_str());
       return;
     }
-    auto jobs = s.server->Jobs();
-    // The newest job must hold every byte: for 64 that is 64 * 1048576 = 67108864. A truncated
-    // upload would otherwise count as a fast one.
-    if (jobs.empty() || !jobs.back().Document() || jobs.back().Document()->size != mib * kMiB) {
+    if (!ReceivedWhole(mib)) {
       state.SkipWithError("the server did not receive the whole document");
       return;
     }
@@ -133,16 +143,75 @@
       state.SkipWithError("curl failed");
       return;
     }
+    // The exit status alone does not tell how much of the document the server took.
+    if (!ReceivedWhole(mib)) {
+      state.SkipWithError("the server did not receive the whole document");
+      return;
+    }
     state.SetIterationTime(secs);
     s.summary.Record("curl/" + std::to_string(mib), secs);
   }
   state.SetBytesProcessed(state.iterations() * mib * kMiB);
 }
 
-// UseManualTime makes the library report what SetIterationTime was given. The sizes must match
-// those main asks the summary for.
-BENCHMARK(BM_SendPrintJob)->Arg(64)->Arg(512)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlUpload)->Arg(64)->Arg(512)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The floor for both uploads: as many bytes over a plain loopback TCP connection, without TLS,
+// HTTP or a file to read. The bytes themselves do not matter, so one block is sent repeatedly.
+void BM_PlainTCPCopy(benchmark::State& state) {
+  int64_t mib = state.range(0);
+  auto& s = S();
+  const std::string block(static_cast<size_t>(kMiB), 'x');
+  for (auto _ : state) {
+    double secs = 0;
+    // A failed copy throws; caught here, it costs this size only and not the figures of the
+    // benchmarks that ran before.
+    try {
+      secs = bench::PlainTCPCopy(mib * kMiB, block);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    state.SetIterationTime(secs);
+    s.summary.Record("tcp/" + std::to_string(mib), secs);
+  }
+  state.SetBytesProcessed(state.iterations() * mib * kMiB);
+}
+
+// The document sizes of every benchmark, which main also asks the summary for.
+constexpr int64_t kSmallMiB = 64;
+constexpr int64_t kLargeMiB = 512;
+
+// Prints "<label>: <x> ms per MiB, <y> ms fixed" for the runs "<run>/<size>", when both sizes ran.
+// The figures are the slope and the intercept of the line through the fastest time of each size, so
+// noise can take a fixed part near zero slightly below it.
+void PrintSplit(const bench::Summary& summary, const std::string& run, const char* label) {
+  auto small = summary.best.find(run + "/" + std::to_string(kSmallMiB));
+  auto large = summary.best.find(run + "/" + std::to_string(kLargeMiB));
+  if (small == summary.best.end() || large == summary.best.end()) return;
+  double perMiB = (large->second - small->second) / static_cast<double>(kLargeMiB - kSmallMiB);
+  double fixed = small->second - perMiB * static_cast<double>(kSmallMiB);
+  std::printf("%s: %.3f ms per MiB, %.1f ms fixed\n", label, perMiB * 1000, fixed * 1000);
+}
+
+// UseManualTime makes the library report what SetIterationTime was given. The TCP copy comes last,
+// so that its buffers cannot raise the peak memory measured for SendPrintJob.
+BENCHMARK(BM_SendPrintJob)
+    ->Arg(kSmallMiB)
+    ->Arg(kLargeMiB)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUpload)
+    ->Arg(kSmallMiB)
+    ->Arg(kLargeMiB)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTCPCopy)
+    ->Arg(kSmallMiB)
+    ->Arg(kLargeMiB)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,7 +220,12 @@
   const auto& summary = S().summary;
   // The keys are put together as in Record, for example "client/64" against "curl/64", so this has
   // to run after the benchmarks.
-  for (int64_t mib : {64, 512}) summary.PrintRatio(mib, "client", "SendPrintJob", "curl", "curl");
-  summary.PrintPeaks(64, 512);
+  for (int64_t mib : {kSmallMiB, kLargeMiB}) summary.PrintRatio(mib, "client", "SendPrintJob", "curl", "curl");
+  summary.PrintPeaks(kSmallMiB, kLargeMiB);
+  // The distance to the floor, then what each way costs per MiB and per run.
+  for (int64_t mib : {kSmallMiB, kLargeMiB}) summary.PrintRatio(mib, "client", "SendPrintJob", "tcp", "plain TCP");
+  PrintSplit(summary, "client", "SendPrintJob");
+  PrintSplit(summary, "curl", "curl");
+  PrintSplit(summary, "tcp", "plain TCP");
   return 0;
 }
